The blank message fuzzer sends one hostile message to a fresh blank and then destroys it. Faults that need an earlier message, such as a talk started after a call was attached, are therefore out of its reach, and a blank that the input itself created goes before anything else is sent to it.

Let an input optionally carry a short, bounded sequence of messages for the same blank, or for the blank it created last. Other inputs must keep their present meaning. It is acceptable that some saved inputs are now read as sequences.

LLVMFuzzerTestOneInput registers a blank class, creates one blank, sends one message built from the input, and destroys the blank. Every hostile message therefore meets a blank that has just been created. A service order, though, has state that only builds up over several messages: attached calls, the start of the talk, open tariff services. A defect that shows only when PTM_BLANK_TALK_STARTED follows PTM_BLANK_CALL_ATTACHED cannot be reached from a single message, however long the fuzzer runs.

The same limit applies to blanks that the input creates. When a PTM_OBJECT_CREATE message succeeds, the present code reads blankHandle from the block and immediately sends PTM_OBJECT_DESTROY to it. So a blank built from the fuzzer's own create block, which may include a stored data area, is only ever created and destroyed. Those blanks are worth further messages, because their starting contents are hostile too.

I could hard-code a few well-formed opening messages and send the hostile one after them. That would cover only the orders I think of, and it would tie the fuzzer to the block layout of each opening message. Letting the input hold the whole sequence leaves the order to the fuzzer and keeps the block bytes arbitrary. The code that handles one message already works on a data pointer and a size, so it can become SendMessage almost as it stands, with the entry point calling it in a loop.

A sequence needs a way to tell where one block ends. The first four bytes of each block are already wasted, because SetBlockSize overwrites them with the real size. I read the first two of them as the length of the block, cut to what is left of the input. Two bytes are enough for the fixed host message records, and a small length is easier to hit by mutation than in a 32-bit field. The module still receives a blockSize equal to the real size, and each block is still copied into a vector of its own, so a read past its end stays detectable.

Sequences must be opt-in, because a saved input should go on testing what it tests today wherever possible. Bit 0 of the second byte already selects the blank and bit 1 selects its kind. When bit 0 is clear, the whole byte is used as the handle, so I leave those inputs alone and require bits 0 and 2 together. Saved inputs with both bits set and at least six bytes may be split differently from now on. That is the one compatibility cost, and I accept it because such inputs remain valid.

Take 21 bytes: 18 07 0D 00 00 00, nine more block bytes, then 21 07 00 00 00 00. Under the present lines this is one message, code 0x30018, with a 19-byte block that swallows the last six bytes. Under the new lines the first message has length 15, that is two leading bytes and a 13-byte block. The second message has code 0x30021 and no block, and it goes to the same blank, which has already handled the first one. With 01 instead of 07 as the second byte, the same input stays one message with the 19-byte block.

Short lengths need care. A block with fewer than four bytes counts as no block, and that case has to be possible inside a sequence, since some messages may be meant to come without one. The length field must still be consumed, otherwise its zeros would be read as the next message. So the loop advances by at least six bytes, bounded by the remaining size, which also keeps the subtraction from wrapping. A tail of two to five bytes is sent without a block, exactly as a whole input of that size is today.

Created blanks now go into a list that lives as long as the input. When bit 3 is set along with bit 0, a message goes to the newest of them, or to the ordinary blank if there is none yet. A single message always finds the list empty, so bit 3 changes nothing for it. A sequence may destroy a blank midway and then address it again or see it destroyed a second time at the end. The ordinary blank can already be destroyed twice today, so the module has to tolerate that anyway.

I cap a sequence at 16 messages, so that a long input made of tiny messages does not become slow or pile up many blanks. Useful seeds to pin this down are the 21-byte input above, a zero length in the middle of a sequence, a length beyond the end of the input, and a create message followed by one with bits 0 and 3 set. Each should finish without a crash or a leak.

@@ -1,7 +1,8 @@
 // Host messages are untrusted: a live blank (of the test kind or a service order) gets any
 // code of the blank range, or an object, class or window message, with any block bytes
-// (blockSize always the block's real size) through the module's entry point, and nothing may
-// crash, leak or touch memory outside the block.
+// (blockSize always the block's real size) through the module's entry point, one message or a
+// short sequence of them, and nothing may crash, leak or touch memory outside the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,39 @@
   TestBlankClass blankClass;
   PtHost host;
 };
+
+// At most so many messages are taken from one input, so that a long one stays quick.
+constexpr size_t kMaxMessages = 16;
+
+// Sends one message of an input. A blank that the message creates is added to created, where
+// later messages of the same input can reach it.
+void SendMessage(const uint8_t* data, size_t size, tPTHandle blank,
+                 std::vector<tPTHandle>& created) {
+  // The first byte picks the code (mostly a blank message, now and then an object, class
+  // or window message), the second whether the blank or another handle.
+  static constexpr uint32_t kOtherCodes[] = {
+      PTM_OBJECT_CREATE,    PTM_OBJECT_EVAL_FIELD, PTM_CLASS_TEMPLATE_IDS, PTM_CLASS_FIELDS_HELP,
+      PTM_CLASS_PARAM,      PTM_FORM_SHOW,         PTM_FORM_HIDE,          PTM_FORM_GET_ORIGIN,
+      PTM_CLASS_DESCRIBE_DATA, PTM_OBJECT_DESTROY};
+  constexpr size_t kOtherCount = sizeof kOtherCodes / sizeof kOtherCodes[0];
+  const uint32_t code =
+      data[0] < 0x100 - kOtherCount ? 0x30000 + data[0] % 0x48 : kOtherCodes[0xFF - data[0]];
+  // Bit 3 of the second byte turns to the blank that the input created last, if there is one.
+  const tPTHandle target = data[1] & 8 && !created.empty() ? created.back() : blank;
+  const tPTHandle handle = data[1] & 1 ? target : tPTHandle(data[1]);
+  // A host block always holds at least its own blockSize field; fewer bytes: no block.
+  std::vector<uint8_t> block(data + 2, data + size);
+  void* params = nullptr;
+  if (block.size() >= 4) {
+    SetBlockSize(block.data(), uint32_t(block.size()));
+    params = block.data();
+  }
+  int32_t errOut = 0;
+  const bool done = PT_ProcessMessage(handle, code, params, &errOut) != 0;
+  if (done && code == PTM_OBJECT_CREATE && block.size() >= sizeof(tPTObjectCreateBlock))
+    created.push_back(
+        BlockGet<uint32_t>(block.data(), offsetof(tPTObjectCreateBlock, blankHandle)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,29 +85,23 @@
                                        : &module.blankClass,
                            nullptr);
   const tPTHandle blank = module.CreateBlank();
-  // The first byte picks the code (mostly a blank message, now and then an object, class
-  // or window message), the second whether the blank or another handle.
-  static constexpr uint32_t kOtherCodes[] = {
-      PTM_OBJECT_CREATE,    PTM_OBJECT_EVAL_FIELD, PTM_CLASS_TEMPLATE_IDS, PTM_CLASS_FIELDS_HELP,
-      PTM_CLASS_PARAM,      PTM_FORM_SHOW,         PTM_FORM_HIDE,          PTM_FORM_GET_ORIGIN,
-      PTM_CLASS_DESCRIBE_DATA, PTM_OBJECT_DESTROY};
-  constexpr size_t kOtherCount = sizeof kOtherCodes / sizeof kOtherCodes[0];
-  const uint32_t code =
-      data[0] < 0x100 - kOtherCount ? 0x30000 + data[0] % 0x48 : kOtherCodes[0xFF - data[0]];
-  const tPTHandle handle = data[1] & 1 ? blank : tPTHandle(data[1]);
-  // A host block always holds at least its own blockSize field; shorter input: no block.
-  std::vector<uint8_t> block(data + 2, data + size);
-  void* params = nullptr;
-  if (block.size() >= 4) {
-    SetBlockSize(block.data(), uint32_t(block.size()));
-    params = block.data();
+  // Bits 0 and 2 of the second byte together make the input a sequence: the first two bytes
+  // of each block (its blockSize field) tell its length, and the next message follows it.
+  const bool sequence = (data[1] & 5) == 5;
+  std::vector<tPTHandle> created;
+  for (size_t sent = 0; size >= 2 && sent < kMaxMessages; ++sent) {
+    size_t length = size;
+    if (sequence && size >= 6)
+      length = std::min<size_t>(size, size_t{2} + BlockGet<uint16_t>(data, 2));
+    SendMessage(data, length, blank, created);
+    // The blockSize field is taken even when it tells of no block.
+    const size_t taken = std::min<size_t>(size, std::max<size_t>(length, 6));
+    data += taken;
+    size -= taken;
   }
-  int32_t errOut = 0;
-  const bool done = PT_ProcessMessage(handle, code, params, &errOut) != 0;
-  // A blank that the input created goes as well.
-  if (done && code == PTM_OBJECT_CREATE && block.size() >= sizeof(tPTObjectCreateBlock))
-    PT_ProcessMessage(BlockGet<uint32_t>(block.data(), offsetof(tPTObjectCreateBlock, blankHandle)),
-                      PTM_OBJECT_DESTROY, nullptr, nullptr);
+  // The blanks that the input created go as well.
+  for (const tPTHandle handle : created)
+    PT_ProcessMessage(handle, PTM_OBJECT_DESTROY, nullptr, nullptr);
   PT_ProcessMessage(blank, PTM_OBJECT_DESTROY, nullptr, nullptr);
   // What the host kept of this input goes, so that every input leaves memory as it found it.
   module.host.GetTrace().Clear();
